When a batch search ends, the progress text names the targets that failed but says nothing about the batch's numbers. A number that no target searched, or that a stopped target never got to, leaves no trace in the status bar, so the user can take an incomplete batch for a complete one. Once a batch has ended, the progress text should also say which numbers were searched nowhere and which were missed by some targets. It should stay short when there are many. Ordinary searches, and batches in which every target searched every number, should read as they do today.

handleSearchEvent builds the progress text in two steps. It takes the totals from search.updateTotals(), and once search.searchMayStart() is true it collects the names of active targets whose errorFlag is set and appends failedTargetsText(failed). That is all the user learns at the end of a search. For a single query it is enough, because a target either answered the query or failed.

A batch is different, because each target works through many queries. A named target may have failed on one number or on all of them, and the text does not tell these cases apart. A target that was stopped before it reached the last numbers probably has no errorFlag at all, so nothing is added for it. In both cases the user has to suspect a gap and go looking for it.

The facts are already recorded. SearchJob::batchOutcomes() returns the outcomes of the last batch, or null when the last search was no batch. Its snapshot() holds, for each target, one BatchQueryOutcome per query: NotReached, Searched or Failed. numbers() gives each query's number as the user's list shows it. So I need no new bookkeeping, only a reading of that snapshot at the point where the failed targets are already reported.

I read it per number and not per target, because the target view is what failedTargetsText covers. For each number I count the targets whose outcome is Searched. A count of zero puts the number in the nowhere list, and a count below the number of targets puts it in the partly list. Failed and NotReached are treated alike, since in both cases that target has not searched the number. I keep the two lists apart because they call for different reactions: a number searched nowhere has no answer at all, while one missed by some targets may already have its record.

Take a batch of 111, 222, 333 and 444 on two targets. The first fails on 333 and searches the rest; the second searches 111 and 222 and is then stopped. Today the text after the totals is at most the name of the first target, if its errorFlag is set. With the change it also ends in " (Batch: searched nowhere: 333; missed by some targets: 444)". If both targets search all four numbers, missedNumbersText returns an empty string and the text is what it is now.

A batch can hold far more numbers than a status bar has room for, so each list names at most three and counts the others. If 111, 222, 333, 444 and 555 are all searched nowhere, the user reads "searched nowhere: 111, 222, 333 and 2 more". With exactly three numbers there is no "and" part. I put the addition in parentheses because it follows either the totals or the failed-targets text, and it should read properly after both, whatever punctuation they end with.

Two edge cases need care. If the snapshot has no targets, every count would be zero and every number would be called searched nowhere, so that case returns early with an empty string. If a target's list of outcomes is shorter than the list of numbers, the bounds check treats the missing entries as not searched instead of reading past the end. A retry needs nothing special: a later note for the same query replaces the earlier one, so the next text after the search ends is based on the newer outcome.

I considered waiting for searchSettled() so that the addition is computed only once. That condition also needs an idle pool, and the worker that posted the last event may still be busy when the event is handled, so the text could be missed altogether. Keeping it under searchMayStart() costs one snapshot for each event that is handled after all targets have finished, and that copy grows with targets times numbers. I accept this because nothing is copied while the batch is still running. The order of the totals, the limit check and the broadcast stays as it is.

Callers see a longer string in the cases described, including the headless search tool and the test harness, which both call handleSearchEvent. Whether an existing check compares the whole text of an incomplete batch still has to be confirmed. New tests should pin a complete batch with no addition, a number failed on every target, a number missed by one of two targets, both lists together, and the boundary between three and four numbers. One more should confirm that an ordinary search with a failed target gets only the failed-targets text.

@@ -1,11 +1,13 @@
 #include "document/DocumentCore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
 
 #include "document/FailedTargetsText.h"
 #include "protocol/z3950/ZoomInit.h"
+#include "search/BatchOutcomes.h"
 #include "xml/XmlService.h"
 
 DocumentCore::DocumentCore(const SettingsFactory& makeSettings)
@@ -35,6 +37,53 @@
     return true;
 }
 
+namespace {
+
+// How many numbers of a list the status bar names; it counts the others.
+constexpr size_t kNumbersNamed = 3;
+
+std::string numbersText(const std::vector<std::string>& numbers) {
+    const size_t named = std::min(numbers.size(), kNumbersNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += numbers[i];
+    }
+    if (numbers.size() > named)
+        text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
+}
+
+// What the status bar adds once a batch search has ended: the numbers that no
+// target searched and those that only some did, whether the others failed or
+// never got to them. Empty when every target searched every number.
+std::string missedNumbersText(const BatchOutcomes& outcomes) {
+    const std::vector<BatchOutcomes::TargetOutcomes> targets = outcomes.snapshot();
+    if (targets.empty()) return {};
+    const std::vector<std::string>& numbers = outcomes.numbers();
+    std::vector<std::string> nowhere;
+    std::vector<std::string> partly;
+    for (size_t query = 0; query < numbers.size(); ++query) {
+        size_t searched = 0;
+        for (const BatchOutcomes::TargetOutcomes& target : targets)
+            if (query < target.queries.size() &&
+                target.queries[query] == BatchQueryOutcome::Searched)
+                ++searched;
+        if (searched == 0)
+            nowhere.push_back(numbers[query]);
+        else if (searched < targets.size())
+            partly.push_back(numbers[query]);
+    }
+    if (nowhere.empty() && partly.empty()) return {};
+    std::string text = " (Batch: ";
+    if (!nowhere.empty()) text += "searched nowhere: " + numbersText(nowhere);
+    if (!nowhere.empty() && !partly.empty()) text += "; ";
+    if (!partly.empty()) text += "missed by some targets: " + numbersText(partly);
+    return text + ")";
+}
+
+}  // namespace
+
 std::string DocumentCore::handleSearchEvent(int32_t code, int32_t targetId) {
     std::string text = search.updateTotals();
     if (search.searchMayStart()) {
@@ -42,6 +91,7 @@
         for (const Target& target : targetList.targets)
             if (target.active && target.search.errorFlag) failed.push_back(target.name);
         text += failedTargetsText(failed);
+        if (const auto outcomes = search.batchOutcomes()) text += missedNumbersText(*outcomes);
     }
     search.enforceSearchLimit();
     const SearchEventHint hint{code, targetId};
